The module tests run a built world for a single frame, with one active object, and open it only once. Nothing checks that several activated objects all run in each frame, that the root lists its children correctly, or that a world comes back the same after a full shutdown. Please cover these cases.

The tests also clean up only at the end of their bodies. A failed assertion therefore leaves the runtime initialised and can leave it holding a dead message listener. Cleanup must happen after a failure too, including when the module cannot be loaded again.

The test that loads and runs a built world does everything in one straight line. It creates a local `Log`, registers it with `SetMessageListener`, calls `Init`, `LoadDB` and `Start`, checks a few objects, calls `Run(40)` once, and then calls `Stop`, `CloseDB`, `Uninit` and `SetMessageListener(nullptr)`. That covers one frame of one session, and the expected log text is exactly `Run Camera`, because only `Camera` is activated.

Two kinds of behaviour stay untested. The first is a world with more than one active object running over more than one frame. A runtime that ran only the first entry of its run list, or that dropped an object after its first run, would still pass. The second is opening the same save again after `Uninit`. Object identity, position and activation all have to come back from the builder's files, and a single session cannot show that.

Before I write longer tests, the cleanup needs attention. A failing `ASSERT_` macro returns from the test function at once, so the four shutdown calls at the end are skipped. The comment beside them says that the runtime must let go of the log before the test returns, yet that holds only when every assertion passes.

Suppose `LoadDB(nullptr, "built")` returns `E_FAIL`. Under the present lines, the assertion leaves the function, `log` is destroyed, and the runtime still holds its address. `Uninit` is not called either, so the next test that calls `Init` does so on a runtime that is already initialised. The `IMessageListener` interface has an `OnClose` call for when the runtime goes away, so unloading the module would probably call into the dead object.

With the new lines, the same failure leaves `m_Stage` at `Stage::Initialised`. `TearDown` calls `Shutdown`, which skips `Stop` and `CloseDB` because the stage is below `Started` and `Loaded`, and calls `Uninit`. Only then is the listener cleared. The log is now the fixture member `m_Log`, which lives until after `TearDown`, so the pointer is valid for as long as the runtime holds it.

I considered a small guard object inside each test instead. It would work for the simple case, but the unload test ends a session by freeing the module, and the guard would then have to be told that its runtime is gone. The fixture already owns `s_RTS` and `s_Module`, and GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body. The fixture is therefore the natural owner of the session. An ordered `Stage` is also simpler than three separate flags, because each stage implies the ones before it.

`InitRuntime`, `LoadWorld` and `StartWorld` pass the same arguments as the direct calls and return the runtime's own result. The tests can still assert on `S_OK` at the call site and report the right line. Each of them moves the stage forward only on success. `Shutdown` sets the stage back to `Idle`, so a test may call it in the middle and open the world again, and the later call from `TearDown` then does nothing more to the session.

The unload test needs special care. It frees the module while a database is open and relies on the unloading to close it, so calling `Shutdown` for that session would be wrong. Right after `Free`, I set `s_Module` and `s_RTS` to null and the stage to `Idle`. The call to `SetUpTestSuite` then fills both pointers again, but a failed assertion inside it leaves only that function. At present, the test would go on to use the old `s_RTS`, which died with the module. With the pointers cleared, an `ASSERT_NE` after the reload stops the test cleanly, and `TearDown` returns early for a null runtime. `Module::Free` accepts a null handle and answers false, so the suite's teardown is safe as well.

Reading the position is needed in two tests, so the query, the cast through `ISCO_RtsObject` and the release move into `ReadObjectPos`. This also fixes a small leak. At present, `ASSERT_TRUE(object->GetObjectPos(pos))` can leave the test before `ReleaseInterface`, which leaves one interface reference counted. The helper releases the reference before it returns the result. The comparison with `memcmp` stays, so the position check is as strict as before.

The first new test builds a root with three children: the pausers `Camera` and `Mirror`, which are activated, and `Lamp`, which is not. `GetChildCount` must give 3. `GetChildren` is called first with a limit of 2 into a zeroed array of three GUIDs, and the third entry must still be zero. A second call with a limit of 3 must give handles whose names are those of the three objects.

That test then calls `Run(40)` three times and clears the log before each call. With correct behaviour, each frame gives `Run Camera` and `Run Mirror`, and nothing from `Lamp`. The existing test would not notice a `Mirror` that never ran, because it has no such object. I use `TestPauser` for both active objects because the present check already establishes its message text. The test objects have a default run delay of 0, which means another run in the next frame, and three frames of 40 milliseconds stay well below their default sleep times of 1000.

I sort both the child names and the messages before I compare them. The description says which objects exist and which are active, but I do not want the test to fix an order between two objects of equal standing. Sorting keeps duplicates and missing entries visible, so a message sent twice in one frame still fails the comparison. It needs `<algorithm>`, which is the only new header.

The second new test opens the save `again` in two sessions with a complete `Shutdown` between them. In both, `Lamp` must have the translation 4, 5, 6 with the identity rotation, `Camera` must be in the run list, and one frame must log exactly `Run Camera`. The GUID text of `Lamp` from the first session must match the one from the second, because a handle is the object's stored identity. I compare the text form so that a mismatch prints something readable.

The same loop checks the working file. `work.od2` must exist while the world is open and be gone after `Shutdown`. The unload test already expects both for its own route, and here the ordinary closing calls are held to the same rule. The test neither changes the world nor saves it. Whether unsaved changes are dropped on close is a separate question, and I leave it out instead of guessing at the answer. No existing expectation is weakened, and the runtime calls of a passing test keep their order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,17 @@
         // first.
         std::filesystem::remove_all(m_Work);
         std::filesystem::create_directories(m_Work);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed assertion too, so a world that a test left open is closed here
+        // and cannot disturb the next test.
+        if (!s_RTS)
+            return;
+        Shutdown();
+        // The log dies with the fixture, so the runtime must let go of it first. Doing this last
+        // lets it hear the shutdown too.
+        s_RTS->SetMessageListener(nullptr);
     }
 
     // Runs the builder through the shell with its error output sent to errors.txt. Returns the
@@ -97,9 +109,67 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_Work + "/" + name); }
 
+    // How far a test has taken the runtime. Each stage includes the ones before it, so Shutdown
+    // can undo exactly what was done.
+    enum class Stage
+    {
+        Idle,
+        Initialised,
+        Loaded,
+        Started
+    };
+    HRESULT InitRuntime()
+    {
+        const HRESULT hr = s_RTS->Init(m_Work.c_str(), Env("RUNTIME_TEST_PLUGINS").c_str(), nullptr, nullptr, 0);
+        if (hr == S_OK)
+            m_Stage = Stage::Initialised;
+        return hr;
+    }
+    HRESULT LoadWorld(const char* save)
+    {
+        const HRESULT hr = s_RTS->LoadDB(nullptr, save);
+        if (hr == S_OK)
+            m_Stage = Stage::Loaded;
+        return hr;
+    }
+    BOOL StartWorld()
+    {
+        const BOOL started = s_RTS->Start();
+        if (started)
+            m_Stage = Stage::Started;
+        return started;
+    }
+    void Shutdown()
+    {
+        if (m_Stage >= Stage::Started)
+            s_RTS->Stop();
+        if (m_Stage >= Stage::Loaded)
+            s_RTS->CloseDB();
+        if (m_Stage >= Stage::Initialised)
+            s_RTS->Uninit();
+        m_Stage = Stage::Idle;
+    }
+
+    // Reads the translation and then the nine rotation values. The interface reference is given
+    // back whether or not the object answers.
+    static bool ReadObjectPos(const Handle& handle, float (&pos)[12])
+    {
+        void* part = nullptr;
+        if (!s_RTS->QueryInterface(handle, ID_ISCO_RtsObject, &part))
+            return false;
+        // The void pointer holds the address of the ISCO_RtsObject part. It must be cast back to
+        // that type first, so that the second cast can adjust it to the whole object.
+        auto* object = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
+        const bool read = object->GetObjectPos(pos);
+        s_RTS->ReleaseInterface(object);
+        return read;
+    }
+
     static HMODULE s_Module;
     static IRTS* s_RTS;
     std::string m_Work;
+    Log m_Log;
+    Stage m_Stage = Stage::Idle;
 };
 HMODULE CorvaneModule::s_Module = nullptr;
 IRTS* CorvaneModule::s_RTS = nullptr;
@@ -137,11 +207,10 @@
     EXPECT_FALSE(Exists("work.od2"));
     EXPECT_FALSE(Exists("built.od2.spare"));
 
-    Log log;
-    s_RTS->SetMessageListener(&log);
-    ASSERT_EQ(s_RTS->Init(m_Work.c_str(), Env("RUNTIME_TEST_PLUGINS").c_str(), nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(s_RTS->LoadDB(nullptr, "built"), S_OK);
-    EXPECT_TRUE(s_RTS->Start());
+    s_RTS->SetMessageListener(&m_Log);
+    ASSERT_EQ(InitRuntime(), S_OK);
+    ASSERT_EQ(LoadWorld("built"), S_OK);
+    EXPECT_TRUE(StartWorld());
     Handle lamp;
     Handle camera;
     s_RTS->GetObjectByName(&lamp, "Lamp");
@@ -153,28 +222,99 @@
     Handle parent;
     EXPECT_STREQ(s_RTS->GetName(*s_RTS->GetParent(&parent, lamp)), "RtsBaseObject");
 
-    void* part = nullptr;
-    ASSERT_TRUE(s_RTS->QueryInterface(lamp, ID_ISCO_RtsObject, &part));
-    // The void pointer holds the address of the ISCO_RtsObject part. It must be cast back to that
-    // type first, so that the second cast can adjust it to the whole object.
-    auto* object = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
     float pos[12] = {};
-    ASSERT_TRUE(object->GetObjectPos(pos));
+    ASSERT_TRUE(ReadObjectPos(lamp, pos));
     // Translation first, then the nine rotation values, in the order of the description. These
     // small whole numbers are exact as floats, so the bytes can be compared.
     const float expected[12] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(pos, expected, sizeof(pos)), 0);
-    s_RTS->ReleaseInterface(object);
 
     s_RTS->Run(40);
     // Only Camera was activated, so one Run must give one message and nothing from Lamp.
-    EXPECT_EQ(log.texts, std::vector<std::string>{"Run Camera"});
-    s_RTS->Stop();
-    s_RTS->CloseDB();
-    s_RTS->Uninit();
-    // The log is a local object, so the runtime must let go of it before the test returns. Doing
-    // this last lets it hear the shutdown too.
-    s_RTS->SetMessageListener(nullptr);
+    EXPECT_EQ(m_Log.texts, std::vector<std::string>{"Run Camera"});
+}
+
+TEST_F(CorvaneModule, RunsEveryActivatedObjectInEachFrame)
+{
+    ASSERT_EQ(Build("object SCORoot RtsBaseObject\n"
+                    "object TestPauser Camera RtsBaseObject\n"
+                    "object TestPauser Mirror RtsBaseObject\n"
+                    "object TestObject Lamp RtsBaseObject\n"
+                    "activate Camera\n"
+                    "activate Mirror\n",
+                    "several"),
+              0);
+    s_RTS->SetMessageListener(&m_Log);
+    ASSERT_EQ(InitRuntime(), S_OK);
+    ASSERT_EQ(LoadWorld("several"), S_OK);
+    EXPECT_TRUE(StartWorld());
+
+    Handle root;
+    s_RTS->GetObjectByName(&root, "RtsBaseObject");
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_EQ(s_RTS->GetChildCount(root), 3);
+    GUID children[3] = {};
+    s_RTS->GetChildren(root, children, 2);
+    // The limit was two, so the third entry must still be untouched.
+    EXPECT_TRUE(children[2] == GUID{});
+    s_RTS->GetChildren(root, children, 3);
+    std::vector<std::string> names;
+    for (const GUID& child : children)
+        names.push_back(s_RTS->GetName(Handle(child)));
+    // Names and messages are sorted, since this test is not about the order among equals.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> allNames = {"Camera", "Lamp", "Mirror"};
+    EXPECT_EQ(names, allNames);
+
+    const std::vector<std::string> bothRan = {"Run Camera", "Run Mirror"};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        m_Log.texts.clear();
+        s_RTS->Run(40);
+        std::sort(m_Log.texts.begin(), m_Log.texts.end());
+        EXPECT_EQ(m_Log.texts, bothRan) << "frame " << frame;
+    }
+}
+
+TEST_F(CorvaneModule, ReopensTheSameWorldAfterAShutdown)
+{
+    ASSERT_EQ(Build("object SCORoot RtsBaseObject\n"
+                    "object TestObject Lamp RtsBaseObject\n"
+                    "set Lamp ObjectPos 4 5 6  1 0 0  0 1 0  0 0 1\n"
+                    "object TestPauser Camera RtsBaseObject\n"
+                    "activate Camera\n",
+                    "again"),
+              0);
+    s_RTS->SetMessageListener(&m_Log);
+    const float expected[12] = {4, 5, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::string firstLamp;
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(InitRuntime(), S_OK);
+        ASSERT_EQ(LoadWorld("again"), S_OK);
+        EXPECT_TRUE(StartWorld());
+        EXPECT_TRUE(Exists("work.od2"));
+        Handle lamp;
+        Handle camera;
+        s_RTS->GetObjectByName(&lamp, "Lamp");
+        s_RTS->GetObjectByName(&camera, "Camera");
+        ASSERT_FALSE(lamp.IsNull());
+        // The GUID is stored with the object, so it must not change between sessions.
+        if (session == 0)
+            firstLamp = lamp.ToString();
+        EXPECT_EQ(lamp.ToString(), firstLamp);
+        EXPECT_TRUE(s_RTS->IsInRunList(camera));
+        float pos[12] = {};
+        ASSERT_TRUE(ReadObjectPos(lamp, pos));
+        EXPECT_EQ(std::memcmp(pos, expected, sizeof(expected)), 0);
+
+        m_Log.texts.clear();
+        s_RTS->Run(40);
+        EXPECT_EQ(m_Log.texts, std::vector<std::string>{"Run Camera"});
+        Shutdown();
+        EXPECT_FALSE(Exists("work.od2"));
+    }
 }
 
 TEST_F(CorvaneModule, ABadDescriptionLeavesNoWorld)
@@ -208,22 +348,27 @@
 {
     ASSERT_EQ(Build("object SCORoot RtsBaseObject\n", "kept"), 0);
     const GUID valueId = {0x5EED0001, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    ASSERT_EQ(s_RTS->Init(m_Work.c_str(), Env("RUNTIME_TEST_PLUGINS").c_str(), nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(s_RTS->LoadDB(nullptr, "kept"), S_OK);
+    ASSERT_EQ(InitRuntime(), S_OK);
+    ASSERT_EQ(LoadWorld("kept"), S_OK);
     ISystemValue* value = s_RTS->CreateSystemValue(valueId, 1, 4);
     ASSERT_NE(value, nullptr);
     *static_cast<DWORD*>(value->GetDataPtr()) = 0xC0FFEE;
     // Without this check, the file's absence after the unload would prove nothing.
     ASSERT_TRUE(Exists("work.od2"));
 
-    // No Uninit: the module's own unloading does it.
+    // No Uninit: the module's own unloading does it. Nothing is left for Shutdown to undo, and the
+    // cleared pointers keep a failed reload from using the dead runtime.
     plat::Module::Free(s_Module);
+    s_Module = nullptr;
+    s_RTS = nullptr;
+    m_Stage = Stage::Idle;
     EXPECT_FALSE(Exists("work.od2"));
     EXPECT_FALSE(Exists("work.oi2"));
     // The old runtime pointer died with the module. This sets both shared statics anew, for the
     // rest of this test and for TearDownTestSuite.
     SetUpTestSuite();
-    ASSERT_EQ(s_RTS->Init(m_Work.c_str(), Env("RUNTIME_TEST_PLUGINS").c_str(), nullptr, nullptr, 0), S_OK);
+    ASSERT_NE(s_RTS, nullptr);
+    ASSERT_EQ(InitRuntime(), S_OK);
     // No database has been loaded since the module came back, so the value does not come from
     // LoadDB. It is looked up again because the earlier pointer belongs to the unloaded module.
     ISystemValue* back = s_RTS->FindSystemValue(valueId);
@@ -231,5 +376,4 @@
     EXPECT_EQ(*static_cast<DWORD*>(back->GetDataPtr()), 0xC0FFEEu);
     // The value outlives the module, so it would otherwise remain for the tests that follow.
     s_RTS->RemoveSystemValue(valueId);
-    s_RTS->Uninit();
-}
+}
